Once a stream is found to be malformed, the codec should keep saying so, and today it does not always do that. When a version-2 frame ends in non-zero padding, SkimStep fails once, but the next call reports success without progress, which looks like a stream waiting for input. A side record that starts inside a byte can also pass for a wait while the side ring lacks room. Both should fail on every call at that position. A failed skim should report no progress and leave the current channel and queued time marks alone. Results for well-formed streams must not change.

The header of CKeyCodex sets the contract: a step that lacks input or ring room reports no progress, and a step that returns false has met a malformed stream and is final for that position. Callers depend on this distinction. The index code, for example, treats a missing step of progress as meaningful only once everything has been fed or InputFree() is 0. A malformed stream that turns into a quiet wait on the second call is therefore misleading, even though the first call was right.

The main cause is the order of work at the end of SkimStep. After SkimChannels returns, the code queues the frame's mark, sets result.progress and stores the reached channel in m_currentChannel. Only then does it call FinishFrame, which checks the version-2 padding. If that check fails, ok becomes false and Commit is skipped, so the input position stays where it was while the channel and the mark queue have already moved on.

Take a version-2 stream with 23 channels and an unmarked frame that is skimmed in one call from channel 0, whose last field ends with cur.pos & 7 equal to 2. That leaves 6 padding bits, and I assume one of them is set. Under the present lines the first call sets m_currentChannel to 23 and returns false with progress true. On the second call first is 23, SkimChannels has no channel left and returns 23, and the channel == first test returns true without progress. With the new order the first call returns false while m_currentChannel is still 0. The second call then skims the same frame from the same place and returns false again.

I could restore the old values after a failure, but that means remembering the channel and removing a mark again. Validating first is simpler: FinishFrame only reads the version and the cursor before it can fail, and the cursor is a local copy. Once it has succeeded, or once the frame is known to be incomplete, I can store the channel, queue the mark and commit. FinishFrame sets m_currentChannel to 0 itself, so SkimStep must store the reached channel only for an incomplete frame. The mark still has to be queued before AdvanceRows, because the rows of this frame may pass it.

An input shortage in the middle of a frame needs no special treatment. If one call stops at channel 10, that progress is valid and is committed. If the next call reaches the end and finds bad padding, m_currentChannel stays at 10 and later calls fail from there. With the failure returning early, the rest of the function always succeeds, so the ok flag is needed only around the side record branch. The frame's end offset can be filled in with the other frame results, provided Commit has run before it.

SideRecordStep has a related ordering problem. It tests for side ring room before it tests that the record starts on a byte boundary. Suppose cur.pos & 7 is 3 and the payload length reads as 2000. Decoding asks for 2020 free bytes, more than the 1024-byte side ring can ever offer, so it returns true without progress each time. Skimming a record that is not kept passes over the room test and returns false for the same bytes. I move the alignment test ahead of the room test, so both directions give the same answer.

I keep the 32-byte minimum in front of the alignment test, so a short input is still treated as a wait, as it is now. Aligned records meet the same room and length conditions in the same order as before.

A test should corrupt the padding of a version-2 frame, call SkimStep at least twice, and expect false each time, with progress false, CurrentChannel() unchanged and no bytes added to the consumed count. A marked frame and a frame split over two feeds are worthwhile variants. A second test should place a side record off a byte boundary with a payload length too large for the ring and expect DecodeStep to return false repeatedly.

@@ -391,7 +391,8 @@
     }
 }
 
-// Checks the version-2 zero bits up to the next byte boundary and skips them.
+// Checks the version-2 zero bits up to the next byte boundary and skips them. When the
+// check fails, neither the cursor nor the codec state has changed.
 XR2_HOT_INLINE bool CKeyCodex::FinishFrame(CBitCursor& cur) {
     if (m_version == 2) {
         const int pad = int((8 - (cur.pos & 7)) & 7);
@@ -404,13 +405,15 @@
 
 bool CKeyCodex::SideRecordStep(CBitCursor& cur, bool skim, bool& progress) {
     if (cur.Bytes() < 32) return true;
+    // Side records start on a byte boundary. Waiting for ring room cannot cure a wrong
+    // start, so this is settled before any such wait.
+    if ((cur.pos & 7) != 0) return false;
     const std::uint32_t type = cur.Peek(32 + 96, 32);
     const std::uint32_t payload = cur.Peek(32 + 128, 32);
     const std::uint64_t total = kSideRecordHeaderSize + std::uint64_t(payload);
     const bool keep = type == kSideRecordItems && !m_skipSideRecords;
     // 64-bit sizes: a payload length near 2^32 must not wrap these checks.
     if ((!skim || keep) && std::uint64_t(SideRingFree()) < std::uint64_t(payload) + 20) return true;
-    if ((cur.pos & 7) != 0) return false;  // side records start on a byte boundary
     if (cur.Bytes() < total) return true;
     if (keep) {
         // Only whole items are kept: a cut-short last item would swallow the items of the
@@ -602,12 +605,12 @@
     if (m_encoderMode || m_endReached) return true;
     const std::uint64_t before = m_consumed;
     CBitCursor cur = Cursor();
-    bool ok = true;
     const int first = m_currentChannel;
     SFrameStart fs;
     if (first == 0) {
         bool side = false;
         if (!StartFrame(cur, side, fs)) {
+            bool ok = true;
             if (side) {
                 ok = SideRecordStep(cur, true, result.progress);
                 if (ok && result.progress) Commit(cur);
@@ -628,26 +631,26 @@
     }
     const int channel = SkimChannels(cur, first);
     if (channel == first) return true;  // nothing taken, not even a frame header
+    const bool complete = channel == m_channelCount;
+    // A malformed frame end leaves the current channel, the marks and the input as they
+    // were, so that the next call meets it again and fails as well.
+    if (complete && !FinishFrame(cur)) return false;
+    if (!complete) m_currentChannel = channel;  // FinishFrame has gone back to channel 0
     if (first == 0 && fs.hasMark) PushMark(fs.markTime, fs.markRow);
+    Commit(cur);
     result.progress = true;
-    m_currentChannel = channel;
-    if (channel == m_channelCount) {
-        if (!FinishFrame(cur)) {
-            ok = false;
-        } else {
-            AdvanceRows(m_frameRows);
-            result.frameCompleted = true;
-            result.byteAligned = (cur.pos & 7) == 0;
-            result.frameEndTime =
-                m_timeBase == kNoTime
-                    ? kNoTime
-                    : m_timeBase + std::uint32_t(std::int64_t(m_rowOffset) * m_samplePeriod / 10000);
-        }
-    }
-    if (ok && result.progress) Commit(cur);
-    if (result.frameCompleted) result.frameEndOffset = m_consumed;
+    if (complete) {
+        AdvanceRows(m_frameRows);
+        result.frameCompleted = true;
+        result.byteAligned = (cur.pos & 7) == 0;
+        result.frameEndTime =
+            m_timeBase == kNoTime
+                ? kNoTime
+                : m_timeBase + std::uint32_t(std::int64_t(m_rowOffset) * m_samplePeriod / 10000);
+        result.frameEndOffset = m_consumed;
+    }
     consumedBytes += m_consumed - before;
-    return ok;
+    return true;
 }
 
 void CKeyCodex::ClearEndReached() {
